When the schema comparison between the SQLite file and the PostgreSQL server fails, it prints two separate lists: lines found only on the file and lines found only on the server. A column whose type or nullability differs, or a primary key with other columns, appears once in each list, and the reader has to match the two by eye. Please make the failure show both versions of such a column or key together, and still report what exists on one engine alone. What passes or fails must not change. The report's wording should be tested without needing a server.

The comparison at the end of the PostgreSQL test builds `onlyOnFile` and `onlyOnServer` by looking each catalogue line up in the other list. Each list then gets its own `EXPECT_TRUE`. That is a sound check, but a line holds both the name of a thing and its properties, so a thing that differs in one property looks like two unrelated things. The report loses the most useful fact, which is that both engines have the column and disagree about it.

Take a column that is `coluna orbek_fin.banco.nome texto` on the file and `coluna orbek_fin.banco.nome texto obrigatória` on the server. Under the present lines the first text is printed by one failed expectation and the second by the other, each among whatever else differs. Under the new lines there is a single entry, `file: coluna orbek_fin.banco.nome texto | server: coluna orbek_fin.banco.nome texto obrigatória`. The missing requirement can be read off directly.

To pair lines I need to know what a line is about, apart from its details. For a column that is the word `coluna` and the full name. For a primary key it is the word `chave` and the table. In both cases these are the first two words, so `subjectOf` can take them with one `section` call. A table has one column of a given name and at most one primary key, so this subject can never match the wrong line.

Indexes, unique keys and foreign keys are different, because a table may have several of each. Pairing them by table alone could put two unrelated indexes side by side, which would mislead more than the present lists do. I could guess the nearest match from shared columns, but that is a lot of machinery for a test message. For these lines `subjectOf` returns the whole line, so they stay unpaired. An index on `(nome)` against one on `(nome,codigo_banco)` is therefore reported as one entry only on the file and one only on the server.

The verdict must not move, so `differences` starts from the same two lookups as before. Server lines without an equal on the file go into a map by subject. Each file line without an equal on the server always produces an entry, either paired with what `take` returns or marked as only on the file. Whatever remains in the map is reported as only on the server. The result is empty exactly when both old lists would be empty, so one expectation replaces two. The one small loss is that identical server-only lines collapse into one entry, but the test still fails for them.

The alternative was to have the two catalogue builders return structures with a name and a set of properties. That would make pairing trivial, but it means reworking how both engines' catalogues are written, including the server's SQL, which composes nearly the whole line itself. Working on the finished lines leaves both builders alone. The cost is that `subjectOf` relies on the opening words `coluna` and `chave`, so the comment at the top of the tests should say that changing these words affects it too.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. Keeping the comparison in a function over two string lists lets a test feed it small catalogues written by hand. That test should pin down that equal catalogues give nothing, that a column and a key are shown in pairs, that an equal line is left out, and that an index which differs appears once for each side.

The new test needs neither database, so it does not call `ORBEK_REQUIRE_PG` and runs everywhere. I also keep the word PostgreSQL out of its name, because the test program counts tests whose names contain it as tests run on the server. The expected text is compared as one joined string, which fixes the order as well: file lines in the order of their list first, then the server's remaining lines. A failure of that test then prints in the same form as a real difference would.

@@ -26,7 +26,8 @@
 // types into queries that return no rows, so only the existence and type of each column count. The
 // later functions write each engine's catalogue as lines of text in one vocabulary, and the last
 // test compares those lines. A word changed in one of the two builders must therefore change in
-// the other too. Each test makes its own database, so none depends on another having run.
+// the other too, and in subjectOf if it is the word that opens a column's or a key's line. A test
+// that needs a database makes its own, so none depends on another having run.
 struct TableUse {
     const char *table;
     // Pasted unchanged into the SELECT list, so it must be valid SQL with commas between the
@@ -204,6 +205,16 @@
 {
     // Single underscores stay as they are; only a double one separates schema and table.
     return sqliteName.toLower().replace(QStringLiteral("__"), QStringLiteral("."));
+}
+
+// What a line is about, without the details that may differ between the engines: the column's
+// full name, or the table of a primary key. A table may have several indexes, unique keys and
+// references, so such a line is about nothing less than itself.
+QString subjectOf(const QString &line)
+{
+    if (line.startsWith(u"coluna ") || line.startsWith(u"chave "))
+        return line.section(u' ', 0, 1);
+    return line;
 }
 
 QStringList sqliteCatalogue(const QString &path)
@@ -350,6 +361,49 @@
     return catalogue;
 }
 
+// Empty when both catalogues hold the same lines. A column or primary key that both have, but not
+// alike, gives one entry with both versions.
+QStringList differences(const QStringList &onFile, const QStringList &onServer)
+{
+    QMap<QString, QString> unmatched; // the server's lines that the file lacks, by subject
+    for (const QString &line : onServer)
+        if (!onFile.contains(line))
+            unmatched.insert(subjectOf(line), line);
+    QStringList found;
+    for (const QString &line : onFile) {
+        if (onServer.contains(line))
+            continue;
+        const QString other = unmatched.take(subjectOf(line));
+        found << (other.isEmpty() ? QStringLiteral("only on the file: %1").arg(line)
+                                  : QStringLiteral("file: %1 | server: %2").arg(line, other));
+    }
+    for (const QString &line : unmatched.values())
+        found << QStringLiteral("only on the server: %1").arg(line);
+    return found;
+}
+
+TEST(Schema, ADifferenceShowsBothVersionsOfAColumnOrKey)
+{
+    const QStringList onFile = {
+        QStringLiteral("chave orbek_fin.banco (codigo_banco)"),
+        QStringLiteral("coluna orbek_fin.banco.codigo_banco número obrigatória"),
+        QStringLiteral("coluna orbek_fin.banco.nome texto"),
+        QStringLiteral("índice orbek_fin.banco (nome)"),
+    };
+    const QStringList onServer = {
+        QStringLiteral("chave orbek_fin.banco (codigo_banco,nome)"),
+        QStringLiteral("coluna orbek_fin.banco.codigo_banco número obrigatória"),
+        QStringLiteral("coluna orbek_fin.banco.nome texto obrigatória"),
+        QStringLiteral("índice orbek_fin.banco (nome,codigo_banco)"),
+    };
+    EXPECT_TRUE(differences(onFile, onFile).isEmpty());
+    EXPECT_EQ(differences(onFile, onServer).join(u'\n').toStdString(),
+              "file: chave orbek_fin.banco (codigo_banco) | server: chave orbek_fin.banco (codigo_banco,nome)\n"
+              "file: coluna orbek_fin.banco.nome texto | server: coluna orbek_fin.banco.nome texto obrigatória\n"
+              "only on the file: índice orbek_fin.banco (nome)\n"
+              "only on the server: índice orbek_fin.banco (nome,codigo_banco)");
+}
+
 TEST(Schema, PostgreSQLHoldsTheSameTablesColumnsAndKeysAsTheFile)
 {
     ORBEK_REQUIRE_PG();
@@ -367,17 +421,9 @@
     });
     // Two empty catalogues would agree with each other; this keeps such a run from passing.
     ASSERT_GT(onFile.size(), 100);
-    // Both directions are needed, since a lookup one way misses what only the other side has.
-    QStringList onlyOnFile, onlyOnServer;
-    for (const QString &line : onFile)
-        if (!onServer.contains(line))
-            onlyOnFile << line;
-    for (const QString &line : onServer)
-        if (!onFile.contains(line))
-            onlyOnServer << line;
-    // Joined by line breaks, so a failure shows each differing line at once.
-    EXPECT_TRUE(onlyOnFile.isEmpty()) << onlyOnFile.join(u'\n').toStdString();
-    EXPECT_TRUE(onlyOnServer.isEmpty()) << onlyOnServer.join(u'\n').toStdString();
+    const QStringList found = differences(onFile, onServer);
+    // Joined by line breaks, so a failure shows each difference at once.
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 } // namespace
